When `--check` finds that the committed tables are not what the glyph sources make, it gives only the number of the first differing line. To learn what changed, one has to regenerate the tables over the working copy and compare by hand. That is awkward on a build machine, where only the log is left.

Please add a `--diff` option that makes the same comparison and fails in the same way, but also prints the stretch of lines from the first difference to the last, committed and generated, with line numbers. Keep the output short when much has changed. `--check` should behave as before.

The tool has two modes today. Without an option it writes the tables file, and with `--check` it compares that file with what the sources make. On a mismatch the message names the tables path, gives the number from `firstDifferentLine`, and advises building `update_glyph_tables`. That is enough to fail a build, but it does not say whether one coordinate moved or a whole alphabet was renumbered.

The cause is simply that the failure branch prints a position and no content. Both texts are already in memory there, as `committed.str()` and `text`, so the content costs nothing extra to obtain. What is missing is a way to ask for it and a readable way to print it.

I make this a separate option instead of enlarging the `--check` message. A build that runs `--check` probably wants a short failure, and anything that reads that message should keep getting the same text. `--diff` sets `check` as well, so it goes through the same comparison, prints the same message and returns the same exit code 1. The additional output depends on `diff` alone. The option is recognised only as the first argument, just as `--check` is, and the existing `args.erase` removes whichever of the two was given.

For the comparison itself, pairing line k with line k would be the simplest choice, but it serves this output badly. One additional record near the top would shift everything below it, and nearly every later line would count as different. A full longest-common-subsequence comparison would give the finest result, yet it is a lot of code for a small generator. I take the middle way: skip the lines that both texts share at the start, skip those they share at the end, and print what is left of each. The cost is that two distant changes are printed as one stretch, including the equal lines between them. That is acceptable because an edit to one glyph usually touches neighbouring lines.

Take committed lines `a`, `b`, `c` and generated lines `a`, `n`, `b`, `c`. Today the message says that the first difference is on line 2 and stops there. With `--diff` the common start is `a` and the common end is `b`, `c`, so nothing is left on the committed side and the output after the message is the single line `+ 2: n`. A pairwise comparison would have blamed lines 2, 3 and 4.

Large differences need a limit, because the generated file may be long and a missing tables file compares as empty text. `printLines` therefore stops after `shownLines`, which is 20, on each side. If committed lines 41 to 70 are replaced, it prints lines 41 to 60 marked with `-` and then `- ... 10 more`, followed by the generated side in the same form. The number at each line is its own position in its own text, so the two sides can carry different numbers once lengths diverge.

Two boundaries need care. The loop for the common end must not run back past the common start, or a repeated line would be counted twice: with committed `x` and generated `x`, `x`, the start takes one line, the end loop stops at once, and `+ 2: x` is printed. The other case is a file that lacks only its final newline. `std::getline` then yields the same lines for both texts, so both ranges are empty although the texts differ. Printing nothing would be puzzling, so `printDifference` says that only the newline at the end differs.

The output goes to `std::cerr` beside the existing message, so the explanation and the error stay together and in order in a log. The usage text and the comment at the top of the file have to name the new option too. That comment currently says that the file is written without `--check`, which would no longer be true when `--diff` is given.

A test should run `--diff` on matching tables and expect exit code 0 with no output, then on tables with one line inserted, one line replaced and one line dropped, checking the marks and numbers each time. It should also cover more than 20 changed lines, a missing final newline and a missing tables file, all with exit code 1. Finally, `--check` on the same mismatches should print its one message and none of the marked lines, and `--diff` should leave the tables file untouched.

@@ -1,10 +1,12 @@
 // glyph_tables: makes src/text/stroked_font_tables.cpp from the glyph sources of tools/glyphs
 // and the Hershey fonts of hershey-fonts-data.
 //
-//   glyph_tables [--check] <hershey directory> <tables.cpp> <source file>...
+//   glyph_tables [--check | --diff] <hershey directory> <tables.cpp> <source file>...
 //
-// Without --check the tables file is written; with it, the file is compared with what the
+// Without an option the tables file is written. With --check the file is compared with what the
 // sources make, and a difference is an error (the committed tables must be the sources' own).
+// --diff does the same as --check and also prints the lines from the first difference to the
+// last: the committed ones marked -, the ones the sources make marked +.
 
 #include "glyph_source.h"
 #include "table_writer.h"
@@ -20,7 +22,8 @@
 
 int usage() {
     std::cerr
-        << "usage: glyph_tables [--check] <hershey directory> <tables.cpp> <source file>...\n";
+        << "usage: glyph_tables [--check | --diff] <hershey directory> <tables.cpp> "
+           "<source file>...\n";
     return 2;
 }
 
@@ -36,11 +39,53 @@
     }
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The most lines that --diff prints of each text.
+constexpr std::size_t shownLines = 20;
+
+// Prints the lines begin..end-1 with their numbers (1-based), each after the mark.
+void printLines(char mark, const std::vector<std::string>& lines, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k - begin == shownLines) {
+            std::cerr << mark << " ... " << end - k << " more\n";
+            return;
+        }
+        std::cerr << mark << " " << k + 1 << ": " << lines[k] << "\n";
+    }
+}
+
+// Prints what is left of two different texts without the lines they share at the start and at
+// the end, so that an inserted line does not make all the lines after it count as different.
+void printDifference(const std::string& committed, const std::string& made) {
+    const std::vector<std::string> a = linesOf(committed), b = linesOf(made);
+    std::size_t begin = 0;
+    while (begin < a.size() && begin < b.size() && a[begin] == b[begin]) ++begin;
+    std::size_t endA = a.size(), endB = b.size();
+    while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (begin == endA && begin == endB) {
+        std::cerr << "only the newline at the end of the file differs\n";
+        return;
+    }
+    printLines('-', a, begin, endA);
+    printLines('+', b, begin, endB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool check = !args.empty() && args[0] == "--check";
+    bool diff = !args.empty() && args[0] == "--diff";
+    bool check = diff || (!args.empty() && args[0] == "--check");
     if (check) args.erase(args.begin());
     if (args.size() < 3) return usage();
     const std::string& hersheyDirectory = args[0];
@@ -68,6 +113,7 @@
                       << " is not what the glyph sources make (first difference on line "
                       << firstDifferentLine(committed.str(), text)
                       << "); build the target update_glyph_tables and commit the result\n";
+            if (diff) printDifference(committed.str(), text);
             return 1;
         }
         return 0;
